On the Scale page, nothing on "Use default zoom" says which window of the day it stands for, so users have to tick it or open the dialog to find out. Hovering over it should show the current start and end times, and point out an end on the next day.

When the time entry is shown, ShowScale() ticks or clears UseDefaultZoomBox from Document->IsDefaultZoomActive() and calls OnUseDefaultZoom(), but the box itself carries no hint of the window. That matters because switching the default zoom on or off reaches the document at once, whatever the sheet ends with. A user who ticks the box only to see the times has therefore already changed something.

I give the box a tool tip with the two times of day. Putting them into the caption would be more visible, but the box would change its width with every window, and its text is probably relied on elsewhere. The text comes from a small helper next to Name() that uses PickerTime(), so the tip reads the times through the same conversion as the pickers. ShowScale() fills it from the settings, and OnSetDefaultZoom() fills it again from dialog.Start and dialog.End. Without that second call the tip would keep the old window until the time axis is shown again. After Cancel the method returns earlier, so the tip stays as it was.

With a window from 08:00 to 17:00, hovering over the box shows nothing today; it will show "08:00:00 to 17:00:00". For 22:00 to 06:00 the bare times look reversed, so the tip becomes "22:00:00 to 06:00:00 (next day)". The comparison is strict: equal times such as 12:00 and 12:00 get no suffix, which should match how ReadTimeRange() moves only an end that lies before the start. If no document is set, Settings() gives null and the tip is left alone.

A test should pin down the tip for a daytime window, for one that crosses midnight and for equal ends. It should also check that accepting the dialog updates the tip at once, and that cancelling it does not.

@@ -54,6 +54,19 @@
 void Name(QWidget* widget, int id)
 {
     widget->setObjectName(QString::number(id));
+}
+
+// The default zoom window as the tool tip gives it: "08:00:00 to 17:00:00", or "22:00:00 to
+// 06:00:00 (next day)" when it runs over midnight.
+QString ZoomWindowText(const CPreciseTime& start, const CPreciseTime& end)
+{
+    const QTime from = PickerTime(start);
+    const QTime to = PickerTime(end);
+    QString text = from.toString("HH:mm:ss") + " to " + to.toString("HH:mm:ss");
+    // As in ReadTimeRange(), only an end before the start is on the next day, not an equal one.
+    if (to < from)
+        text += " (next day)";
+    return text;
 }
 
 }  // namespace
@@ -349,6 +362,9 @@
     EnableTimePickers(scale.Autoscale == 0);
     // Default ranges are looked up by sensor type, and the time axis has none.
     RestoreDefaultsButton->setVisible(false);
+    // Ticking the box takes effect at once, so it tells its window beforehand.
+    if (const CSettings* settings = Settings())
+        UseDefaultZoomBox->setToolTip(ZoomWindowText(settings->DefaultZoomStart, settings->DefaultZoomEnd));
     // setChecked() sends no clicked signal, so the handler is called directly to bring the pickers
     // and the Autoscale box in line with the state just loaded.
     UseDefaultZoomBox->setChecked(Document && Document->IsDefaultZoomActive());
@@ -560,6 +576,8 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     Document->SetDefaultZoomWindow(dialog.Start, dialog.End);
+    // ShowScale() does not run here, so the tool tip would keep the former window.
+    UseDefaultZoomBox->setToolTip(ZoomWindowText(dialog.Start, dialog.End));
     // The two times are set one after the other. Unguarded, SyncTimeRange() would see the new
     // start together with the old end.
     const bool was = SettingPickers;
